When a time-code entry is refused, code that passes a string for the reason gets nothing back, so a field cannot tell the user what was wrong. A refused entry should come with a short reason that tells apart a character that does not belong, a misplaced sign and too many parts. A space that ends the edit is no mistake and should still give no reason.

Both GetObjectValue and IsPartialStringValid take a juce::String pointer for a reason, and both leave that parameter unnamed and unused. When STimeParser refuses a text, GetObjectValue returns false and IsPartialStringValid beeps and returns false. In both cases the caller's string stays as it was. The MFormatter interface describes this parameter as the place for a reason and keeps the last one for GetLastError, so the time-code formatter has a way to explain a refusal that it does not use.

The parser only answers yes or no, so the reason has to be worked out from the text. I do this in one file-local helper, ReasonForRefusal, which both functions call after a refusal. The parser therefore remains the sole judge of what is accepted, and the helper can never turn an accepted text into a refused one. Putting the checks in front of the parser calls would create a second set of rules that could drift from the first. A single fixed sentence would be simpler, but it would tell the user little more than the beep does.

The helper looks for a foreign character first, then for a "+" or "-" after the first position, then for more than four fields according to STimeParser::CountFields. The order matters, because counting fields means little while the text still holds letters. A general sentence covers any refusal that fits none of these cases, such as an empty text reaching GetObjectValue, if the parser refuses it. CountFields counts runs of digits in two-digit groups, so a long run without separators can also get the message about four parts.

Take "1:2x" passed to IsPartialStringValid with an empty error string. Today it beeps, returns false and leaves the string empty. With the new code it still beeps and returns false, but the string says that a time code takes only digits, the separators and a leading sign. For "1:2:3:4:5" given to GetObjectValue, the result is false and the value stays unchanged both before and after, while the string now says that a time code has at most four parts.

The pointer may be null, so both places test it before writing. Accepted text leaves the string untouched. The space that goes to EndEditingAndPassKey also returns false, but there the user is finishing the edit, so I keep that path without a reason and say so in its comment. Without a parent control a space goes on to the parser, and if it is refused there, it gets the foreign-character reason. The comment in GetObjectValue saying that no reason is given has to change too. Tests should pin down one text for each reason, a null error pointer, an unchanged value after a failed read, and an empty reason after a space with a parent control set.

@@ -8,6 +8,22 @@
 
 #include "foundation/time/STimeParser.h"
 #include "ui/controls/text/MTimeCodeTextField.h"
+
+namespace
+{
+// Says why the parser refused a text. The parser alone decides whether it is refused; the checks
+// here only pick the sentence, the most basic mistake first.
+juce::String ReasonForRefusal(const juce::String& text)
+{
+    if (!text.containsOnly("0123456789:;.,+-"))
+        return "A time code takes only digits, the separators : ; . , and a leading + or -.";
+    if (text.lastIndexOfAnyOf("+-") > 0)
+        return "A + or - can only stand at the start of a time code.";
+    if (STimeParser::CountFields(SString(text)) > 4)
+        return "A time code has at most four parts: hours, minutes, seconds and frames.";
+    return "This text is not a time code.";
+}
+} // namespace
 
 juce::String MTimeCodeFormatter::StringForObjectValue(const juce::var& value)
 {
@@ -31,17 +47,21 @@
     return text;
 }
 
-bool MTimeCodeFormatter::GetObjectValue(juce::var& value, const juce::String& text, juce::String*)
+bool MTimeCodeFormatter::GetObjectValue(juce::var& value, const juce::String& text, juce::String* error)
 {
     STime time;
-    // On failure the caller's value stays unchanged and no reason is given.
+    // On failure the caller's value stays unchanged and only the reason is set.
     if (!STimeParser::GetProperTimeString(SString(text), STime(m_BaseTime), nullptr, &time, eFieldFormatWithHours))
+    {
+        if (error != nullptr)
+            *error = ReasonForRefusal(text);
         return false;
+    }
     value = time.GetSeconds();
     return true;
 }
 
-bool MTimeCodeFormatter::IsPartialStringValid(const juce::String& text, juce::String*)
+bool MTimeCodeFormatter::IsPartialStringValid(const juce::String& text, juce::String* error)
 {
     if (text.isEmpty())
         return true;
@@ -50,11 +70,14 @@
     if (text.containsChar(' ') && m_ParentControl != nullptr)
     {
         m_ParentControl->EndEditingAndPassKey(juce::KeyPress(juce::KeyPress::spaceKey, {}, ' '));
-        // Refusing the text keeps the space itself out of the field.
+        // Refusing the text keeps the space itself out of the field. No reason is given, as the
+        // space is no mistake.
         return false;
     }
     if (STimeParser::IsValidTimeString(SString(text)))
         return true;
+    if (error != nullptr)
+        *error = ReasonForRefusal(text);
     Beep();
     return false;
 }
